A readable event on a connection takes only one receive from the socket, however much is waiting. When the unconsumed bytes end near the end of the buffer, that receive may fetch just a few bytes, and the loop has to wake again for the rest. A backlog should be worked off within one readable event, with the read callback run after each receive. There should be a small fixed limit, so that a busy peer cannot hold up the loop. Receiving should pause as soon as the callback leaves a reply unsent. The conditions for closing a connection must stay as they are.

The receive function does one pass per readable event. It prepares the buffer, calls `recvfrom` once into the space after `length`, runs the user's read callback, checks the frame at the cursor and returns. Anything the socket still holds waits for the next wake-up. The existing comment about a level-triggered EPOLLIN confirms that the loop is woken again, so nothing is lost, but every further portion costs a full round through the event loop.

The weak spot is how the room is computed. Without `saveUnusedBuffer`, the unconsumed bytes move to the front only when `length` equals `capacity`, and the cursors restart at zero only when everything was consumed. In between, the receive gets whatever tail happens to be left, and that tail can be tiny.

Take a capacity of 32768 with the cursor at 32700 and `length` at 32760, where a frame of 1008 bytes has started at the cursor and 5000 bytes wait in the socket. Today the room is 8, so `recvfrom` takes 8 bytes, the callback is run on 68 bytes of an incomplete frame, and the function returns. Only the next event finds the buffer full, moves the 68 bytes to the front and receives the remaining 4992 bytes into a room of 32700.

With a loop inside `receive`, the same event does both steps. The first receive returns 8, which is exactly the room, so I prepare the buffer again and receive 4992 bytes. That count is below the room of 32700, so the loop stops there, provided the callback left no reply. The callback still runs twice with the same bytes as before, but there is no trip through the loop between the two runs.

I considered moving the unconsumed bytes to the front before every receive, which would also avoid tiny tails. However, `saveUnusedBuffer` exists so that the user can choose exactly that, and forcing it on everyone would copy bytes on every event and make the option meaningless. It would also do nothing for a backlog larger than the buffer. Repeating the receive handles both cases and keeps the rule for moving bytes as it is.

The preparation of the buffer is now needed in two places, before the first receive and before each further one. I therefore put the three existing branches into a file-local function, `MakeReceiveRoom`, which returns the remaining room. `receive` is a private member whose signature is fixed by the class declaration, so a free function in the anonymous namespace is the right form, and the loop can live inside `receive` without any new out-parameter.

The loop needs a bound. A peer that sends as fast as we read would otherwise keep the loop thread on one descriptor, and it would also keep the connection's guard held, because `onReadable` takes the guard around the whole call. Other threads that send on this connection wait for the same guard. I choose four receives per event. With a capacity of 64, a callback that consumes everything and no replies, 300 waiting bytes give 256 bytes in one event, and the other 44 follow at the next one. Today those 300 bytes need five events.

Replies are the case that needs the most care. Today a callback that leaves bytes in the send buffer sets `*wantWrite`, and `onReadable` then asks the loop for write readiness, so the reply has a chance to go out before much more is received. If the new loop kept receiving, replies could pile up in a send buffer of fixed size, and the frame writer writes a whole frame or nothing when there is no space. So the loop stops as soon as `*wantWrite` is true, and `onReadable` goes on as it does now.

The other stopping rule is a receive that returned fewer bytes than the room. On a stream socket this most likely means that the socket is empty, and one more call would usually just return EAGAIN. Stopping there keeps the common case, a small request into a large buffer, at exactly one system call. If the guess is wrong, the level-triggered event brings the loop back. When the backlog exactly fills the room, one extra receive finds nothing, and the existing EAGAIN branch returns `kIpcCallbackOk`.

That extra receive must not block. The event vouches for the first `recvfrom` only, and I do not want to depend on every descriptor being non-blocking. The first call therefore keeps its flags of 0, and the later ones pass `MSG_DONTWAIT`. `<sys/socket.h>` is already the header that provides `recvfrom`, so no include changes.

A full buffer is the subtle case. Today, a connection with no room is closed only when another readable event arrives, which means that there really are more bytes or an end of stream. Suppose the callback leaves a complete frame that fills the buffer unconsumed because it wants to handle it later. If the peer sends nothing more, that connection stays open. If the loop applied the closing check after each receive, it would close this connection too early. So the closing check stays in front of the loop, and a lack of room found later just ends the pass.

End of stream gets similar treatment. On the first receive, a count of 0 still returns `kIpcCallbackPeerClosed`. If it comes after data in the same event, I return `kIpcCallbackOk`, because the event did deliver bytes, and an end of stream is found again at the next event. Real receive errors cannot be treated this way, since the kernel may report a pending socket error only once. They are logged and follow `closeOnError` on whichever receive they occur.

The checks after the callback remain inside the loop and apply to each receive. A callback that returns -1 still closes the connection when `closeOnError` is set. Without that option it is logged, and receiving may continue, which matches what consecutive events do today. The frame check also runs after each callback, so a length word that can never fit closes the connection before another receive is tried. What a user can notice is that the read callback may run several times under one hold of the guard.

Tests should use a socket pair and a small buffer. One should queue more than one buffer's worth, trigger a single readable event and check that the callback saw several portions in order, and at most four. Another should leave a reply in the send buffer and check that no second receive follows in that event. A third should fill the buffer exactly with an unconsumed frame and check that the connection stays open until more bytes arrive. A last one should send data, close the peer and check that the bytes are delivered before the end of stream is reported.

@@ -13,6 +13,28 @@
 
 // A full socket is met by yielding this many times before the send fails.
 constexpr int kMaxSendTries = 11;
+
+// One readable event receives at most this many times: a peer that sends
+// without pause must not keep the loop from its other descriptors, nor a
+// writing thread from the connection's guard.
+constexpr int kMaxReceivesPerEvent = 4;
+
+// Readies the buffer for the next receive and returns the room behind its
+// unconsumed bytes; 0 when they fill the whole buffer.
+int64_t MakeReceiveRoom(BufferState* buffer, bool saveUnused) {
+  if (saveUnused) {
+    SaveUnuseBuffer(buffer);
+  } else if (buffer->cursor == buffer->length) {
+    // Everything was consumed: start over at the front.
+    buffer->cursor = 0;
+    buffer->length = 0;
+  } else if (buffer->length == buffer->capacity) {
+    // Full, but part of it was consumed: make room rather than give up on
+    // a connection that is still making progress.
+    SaveUnuseBuffer(buffer);
+  }
+  return buffer->capacity - buffer->length;
+}
 
 }  // namespace
 
@@ -117,6 +139,8 @@
   {
     IpcConnection::Guard guard(*connection);
     if (connection->receive() == nullptr) return missingBuffer(fd, true);
+    // May run the read callback several times; threads that want to send on
+    // this connection wait meanwhile.
     result = receive(*connection, &closeIt, &wantWrite);
   }
   if (closeIt) {
@@ -127,60 +151,65 @@
   return result;
 }
 
-// One receive into the free tail of the buffer, then the user's read
-// callback. Connections that can never make progress are closed rather
+// Receives into the free tail of the buffer and runs the user's read
+// callback, again and again while the socket fills all the room it is
+// given, the callback leaves nothing to send and the event's limit is not
+// reached. What is left in the socket wakes the loop again.
+// Connections that can never make progress are closed rather
 // than spun on: a level-triggered EPOLLIN with no room to read into would
 // run a core at 100%.
 int IpcConnectionIo::receive(IpcConnection& connection, bool* closeIt, bool* wantWrite) {
   const int fd = connection.fd();
   const IpcHandlerState& handlers = options_.handlers;
   BufferState* buffer = connection.receive();
-  if (handlers.saveUnusedBuffer) {
-    SaveUnuseBuffer(buffer);
-  } else if (buffer->cursor == buffer->length) {
-    // Everything was consumed: start over at the front.
-    buffer->cursor = 0;
-    buffer->length = 0;
-  } else if (buffer->length == buffer->capacity) {
-    // Full, but part of it was consumed: make room rather than give up on
-    // a connection that is still making progress.
-    SaveUnuseBuffer(buffer);
-  }
-  const int64_t room = buffer->capacity - buffer->length;
+  int64_t room = MakeReceiveRoom(buffer, handlers.saveUnusedBuffer);
   if (room <= 0) {
     TAVO_LOGE(tag(), "[UnixIpcManager] Receive buffer full, close fd(%d), length: %lld", fd,
               static_cast<long long>(buffer->length));
     *closeIt = true;
     return kIpcCallbackClosed;
   }
-  const ssize_t count =
-      recvfrom(fd, buffer->data + buffer->length, static_cast<size_t>(room), 0, nullptr, nullptr);
-  if (count == 0) return kIpcCallbackPeerClosed;
-  if (count < 0) {
-    const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return kIpcCallbackOk;
-    TAVO_LOGE(tag(), "[UnixIpcManager] Recv data failed: %d, message: %s", err, strerror(err));
-    *closeIt = handlers.closeOnError;
-    return kIpcCallbackFailed;
-  }
-  buffer->length += count;
-  BufferState* send = connection.send();
-  if (handlers.read(fd, buffer, send) == kIpcCallbackFailed) {
-    TAVO_LOGE(tag(), "[UnixIpcManager] Callback ipc read handler failed: %d, message: %s", errno,
-              strerror(errno));
-    if (handlers.closeOnError) {
+  for (int round = 0; round < kMaxReceivesPerEvent; ++round) {
+    // The event vouches for the first receive only: the later ones must not
+    // wait whatever mode the socket is in.
+    const int flags = round == 0 ? 0 : MSG_DONTWAIT;
+    const ssize_t count = recvfrom(fd, buffer->data + buffer->length, static_cast<size_t>(room),
+                                   flags, nullptr, nullptr);
+    // An end of stream met behind data is left for the next event to find.
+    if (count == 0) return round == 0 ? kIpcCallbackPeerClosed : kIpcCallbackOk;
+    if (count < 0) {
+      const int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return kIpcCallbackOk;
+      TAVO_LOGE(tag(), "[UnixIpcManager] Recv data failed: %d, message: %s", err, strerror(err));
+      *closeIt = handlers.closeOnError;
+      return kIpcCallbackFailed;
+    }
+    buffer->length += count;
+    BufferState* send = connection.send();
+    if (handlers.read(fd, buffer, send) == kIpcCallbackFailed) {
+      TAVO_LOGE(tag(), "[UnixIpcManager] Callback ipc read handler failed: %d, message: %s", errno,
+                strerror(errno));
+      if (handlers.closeOnError) {
+        *closeIt = true;
+        return kIpcCallbackClosed;
+      }
+    }
+    IpcFrame frame;
+    if (PeekIpcFrame(buffer, &frame) == IpcFrameStatus::kNeverFits) {
+      TAVO_LOGE(tag(), "[UnixIpcManager] Frame larger than buffer, close fd(%d), size: %lld", fd,
+                static_cast<long long>(frame.bodyLength));
       *closeIt = true;
       return kIpcCallbackClosed;
     }
-  }
-  IpcFrame frame;
-  if (PeekIpcFrame(buffer, &frame) == IpcFrameStatus::kNeverFits) {
-    TAVO_LOGE(tag(), "[UnixIpcManager] Frame larger than buffer, close fd(%d), size: %lld", fd,
-              static_cast<long long>(frame.bodyLength));
-    *closeIt = true;
-    return kIpcCallbackClosed;
-  }
-  *wantWrite = send != nullptr && send->cursor != send->length;
+    // Replies go out before more requests come in; and a receive that did
+    // not fill the room has most likely emptied the socket.
+    *wantWrite = send != nullptr && send->cursor != send->length;
+    if (*wantWrite || count < room) break;
+    // A full buffer is no reason to close until more bytes are known to
+    // wait: the next event, if one comes, decides that.
+    room = MakeReceiveRoom(buffer, handlers.saveUnusedBuffer);
+    if (room <= 0) break;
+  }
   return kIpcCallbackOk;
 }
 
